The main bar tests can miss a wrong highlight. Two separate highlighted runs on row 1 are read as one, with their lengths added, so a broken bar can look like a correct one. The test for keys outside the table also never looks at the highlight. A split highlight should fail the test, and z and Up should be shown to leave the bar on Text?.

The helper `highlighted()` walks the 80 columns of row 1, remembers the first cell whose attribute is `HARNESS_HIGHLIGHT`, and increments `length` for that cell and every such cell after it. It never asks whether a cell adjoins the previous one, and its own comment admits this. The pair it returns is therefore a first column and a total, although callers read it as a first column and the length of one run.

That matters because a total can match by accident. Suppose columns 3 to 5 and columns 10 to 11 are highlighted, as they might be if a redraw left part of an old bar behind. The present loop returns {3, 5}, which is exactly the value for a correct bar on Text?. With an adjacency check, the loop reaches column 10 with `first` at 3 and `length` at 3, sees that 10 is not 3 + 3, records a failure and returns {3, 3}. A correct bar on columns 3 to 7 still gives {3, 5}, and a row without any highlight still gives {-1, 0}, which the activation test relies on.

I want the helper itself to report the split, instead of only returning the length of the first run. A shorter length alone would not be enough: a full bar on columns 3 to 7 plus a stray cell further right would then come back as {3, 5}, and the stray cell would go unnoticed, whereas today's total at least gives {3, 6}. `ADD_FAILURE` fits because it is non-fatal and so can be used in a function that returns a value. Its message can name the column of the second run, which is what someone needs to find the bad redraw. Stopping at the first gap keeps it to one failure per look at the screen.

`KeysOutsideTheTableDoNothing` has a related gap. It sends z, Up and Q, then checks only that the call ends with `RESULT_DONE` and that the speaker stayed silent. If Up moved the bar to another item, Q would probably still end the call with the same result, and the test would pass despite its name. The harness runs `beforeEachKey` before it types each key, so recording the bar there gives three entries: the bar before z, the bar after z and the bar after Up. Each should be {3, 5}, because the bar starts on Text? and neither key should move it.

Comparing the whole vector also pins the number of key waits at three, so a key that ended the call early would show up as well. The existing result and speaker checks stay as they are. The comment that describes the old counting has to go, since it would no longer be true. I am adding no further stray keys, because whether another key belongs to the bar's table would first have to be checked in the module.

@@ -28,12 +28,16 @@
         // tell that no bar is active.
         int first = -1, length = 0;
         for (int c = 0; c < 80; ++c) {
-            if (harness.attribute(1, c) == HARNESS_HIGHLIGHT) {
-                if (first < 0) first = c;
-                // Counts highlighted cells without checking that they adjoin, so two separate runs
-                // would be reported as one, with their lengths added.
-                ++length;
+            if (harness.attribute(1, c) != HARNESS_HIGHLIGHT) continue;
+            if (first < 0) first = c;
+            // The bar is one unbroken run. A cell beyond a gap fails the test here, as the first
+            // run alone could still look like a correct bar.
+            if (c != first + length) {
+                ADD_FAILURE() << "a second highlighted run on row 1 at column " << c
+                              << ", after the one of " << length << " cells at column " << first;
+                break;
             }
+            ++length;
         }
         return {first, length};
     }
@@ -129,9 +133,15 @@
 }
 
 TEST_F(MainBarTest, KeysOutsideTheTableDoNothing) {
+    std::vector<std::pair<int, int>> seen;
+    harness.scripted.beforeEachKey = [&] { seen.push_back(highlighted()); };
     harness.keys({0x2C7A /* z */, KEY_UP, KEY_Q});
     EXPECT_EQ(harness.call(4), RESULT_DONE);
     EXPECT_TRUE(harness.machine.speaker.tones().empty());
+    // The bar at the start, after z and after Up: it stays on Text? throughout. Three entries also
+    // mean that neither key ended the call.
+    const std::vector<std::pair<int, int>> expected = {{3, 5}, {3, 5}, {3, 5}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MainBarTest, ActivationStartsWithTheTextStepAndEscMakesTheBarActive) {
